When the exact odds sampling test fails, its output is hard to act on. A message says "mode 2" instead of naming the stop rule, and a generated matchup appears only as a name with a number, without its statistics. The gap between the means must be worked out by hand, and the time has no unit.

Failures should name the mode in words, give both fighters' statistics and hit points, and state the gap and the standard error. The closing summary should explain its figures and count the results that had no spread. What passes or fails must stay the same.

The test compares sampled means with exact ones, and nearly everything a maintainer learns from a failure comes from the text it prints. That text is built from `what`, which joins the matchup's name, the word "mode" and the raw `FightMode` value. Because `FightMode` is an unscoped enum, it streams as an integer, so the reader gets "mode 0", "mode 1" or "mode 2" and has to open combat/fight.h to learn which stop rule was in force.

The name is the second weak point. For a generated matchup it is probably just a label with a table index, since its fighters come from a random generator. Nothing in the present messages gives their strength, weapon or shield. To reproduce such a failure by hand, somebody first has to add temporary output and run the heavy test again. The statistics are in `m` at the moment of failure, so the message can simply carry them.

The third weakness is in the arithmetic that the message leaves to the reader. The `EXPECT_LE` text gives the sampled mean, the exact mean and the sd, but neither the gap nor the standard error. The assertion itself compares `std::abs(z)`, so the direction of the deviation has to be recovered by comparing the two means. The label "time" also has no unit, although combat/exact_odds.h defines that figure in seconds while the fight loop counts ticks.

Take an example in which `m.name` is "generated 7", the mode is `ToTheDeath`, and the time has a sampled mean of 12.75, an exact mean of 12.5 and an sd of 31.25 over 10^6 fights. The present text reads "generated 7, mode 2: time sampled 12.75, exact 12.5 (sd 31.25)". The new text starts with "generated 7, to the death: time in seconds" and then gives the two means and the sd on lines of their own. Its last line says that the gap is 0.25, which is 8 standard errors of 0.03125. Both versions fail, because 8 is above `kMostZ`, but the new one explains why.

For the mode I use a small `switch` that returns a phrase for each of the three enumerators. Printing the enumerator's identifier would be an alternative, but "to the death of the opponent" reads better inside a sentence than `ToDeathOfOpponent`. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is ever added. A final return covers a value outside the enum.

For the fighters I write one line each, with the statistics in the order in which `fighter` takes its arguments. Somebody who wants to turn a failing generated matchup into a fixed one can then copy the numbers from left to right. Dice and bonus are joined as in "2d6+2", and the plus sign is written only when the bonus is not negative, so a bonus of -3 gives "2d6-3". A fighter whose `shieldIndex` is below 0 is described as having no shield, and its `shieldAbsorb` is left out, because the run limits regard that value only when there is a shield.

The hit points of both sides are printed in every mode, even though `DamagePer60Seconds` uses neither and `ToDeathOfOpponent` uses only the opponent's. Choosing them by mode would make the description depend on the mode for little benefit. As it stands, one description per matchup is enough, and it shows exactly what was passed in.

I attach that description with `SCOPED_TRACE` at the top of the matchup loop instead of streaming it into every assertion. Each assertion inside the loop body then reports the fighters when it fails, including the two `ASSERT_TRUE` checks on the run limits and on `odds`. The alternative is to put the statistics into `what`, but `what.str()` also goes into `largest`, and the closing summary would then print two long lines of statistics for each entry. With the trace, `what` stays short enough for that list.

The two `ASSERT_TRUE` checks and the check on `wins.sum` currently give only the matchup and the mode, so I add a short phrase that says what went wrong in each case. The branch for results with no spread gets similar treatment: its message now says that the sampled mean must match the exact one. The tolerance of 1e-9 relative stays as it is, as do the conditions of the other checks.

In the z-score computation I name the two intermediate values, `error` and `gap`, because the message prints them. The expression for `z` is still the difference of the means divided by `exact.sd / std::sqrt(sampled.n)`, evaluated in the same order, so `z` keeps its value and the comparison with `kMostZ` gives the same verdict. The message prints `z` with its sign, so a sampled mean that is too low shows up as a negative number.

The closing summary is one dense line with min, max, mean and sd, and it does not say what a healthy run looks like. I spread it over several lines that state the allowed distance, the value near 0 expected for the mean and the value near 1 expected for the sd. Results with no spread never reach `zs`, so today's count silently leaves them out. A counter incremented in that branch lets the summary report them. The wording says only that they were compared without a z-score, because one of them may have failed. The heading of the last list uses the same `shown` count as its loop, so the two agree even if there are fewer than three entries.

No new case is needed, since the change concerns what is printed and the existing assertions still guard the odds themselves. To review the wording, it is enough to lower `kMostZ` temporarily in a local build and read one failure. That failure should show the mode in words, both fighters under the trace, and a gap that equals the printed z-score times the printed standard error, up to rounding.

@@ -115,22 +115,59 @@
     double mean() const { return sum / n; }
 };
 
+// The stop rule in words, for the messages.
+const char* modeText(FightMode mode) {
+    switch (mode) {
+        case DamagePer60Seconds: return "damage per 60 seconds";
+        case ToDeathOfOpponent: return "to the death of the opponent";
+        case ToTheDeath: return "to the death";
+    }
+    return "unknown mode";
+}
+
+// A fighter on one line, its statistics in the order `fighter` takes them, so that a generated
+// one can be copied into the table of chosen matchups.
+std::string fighterText(const Combatant& c, int hitPoints) {
+    std::ostringstream text;
+    text << "Str. " << c.strength << ", Dex. " << c.dexterity << ", A.R. " << c.armorRating
+         << ", W. Skill " << c.weaponSkill << ", Tactics " << c.tactics << ", Parry " << c.parry
+         << ", speed " << c.weaponSpeed << ", damage " << c.diceCount << "d" << c.diceSides
+         << (c.damageBonus < 0 ? "" : "+") << c.damageBonus;
+    if (c.shieldIndex >= 0) {
+        text << ", shield absorb " << c.shieldAbsorb;
+    } else {
+        text << ", no shield";
+    }
+    text << ", hit points " << hitPoints;
+    return text.str();
+}
+
+// Both fighters of a matchup. The hit points are given even where the mode does not use them.
+std::string fightersText(const Matchup& m) {
+    return "fighters:\n  you:      " + fighterText(m.you, m.yourHp) +
+           "\n  opponent: " + fighterText(m.opp, m.oppHp);
+}
+
 TEST(ExactOddsSamplingTest, AgreesWithTheFightLoop) {
     std::vector<double> zs;
     std::vector<std::pair<double, std::string>> largest;  // |z| and where
+    std::size_t withoutSpread = 0;                        // results that give no z-score
     // Every fight starts from its own state, drawn from this seeded generator, so a rerun samples
     // the same fights.
     std::mt19937 starts(1);
     for (const Matchup& m : matchups()) {
+        // Every failure below shows the statistics of both fighters.
+        SCOPED_TRACE(fightersText(m));
         for (FightMode mode : {DamagePer60Seconds, ToDeathOfOpponent, ToTheDeath}) {
             // Matchups marked off for 60-second fights skip only that mode; their other two modes
             // are still fought.
             if (mode == DamagePer60Seconds && !m.sixtySeconds) continue;
             std::ostringstream what;
-            what << m.name << ", mode " << mode;
-            ASSERT_TRUE(testing::withinRunLimits(m.you, m.opp, m.yourHp, m.oppHp, mode)) << what.str();
+            what << m.name << ", " << modeText(mode);
+            ASSERT_TRUE(testing::withinRunLimits(m.you, m.opp, m.yourHp, m.oppHp, mode))
+                << what.str() << ": outside the run limits";
             const auto odds = exactOdds(m.you, m.opp, m.yourHp, m.oppHp, mode);
-            ASSERT_TRUE(odds) << what.str();
+            ASSERT_TRUE(odds) << what.str() << ": exactOdds gives no answer";
 
             // The fights are prepared once per matchup and mode, then fought in batches.
             const PreparedFights prepared(m.you, m.opp, m.yourHp, m.oppHp, mode, kFights);
@@ -160,29 +197,36 @@
                 // A figure with no spread must come out exactly, within a relative 1e-9 for
                 // rounding, because no z-score can be formed.
                 if (exact.sd == 0.0) {
+                    ++withoutSpread;
                     EXPECT_NEAR(sampled.mean(), exact.mean, 1e-9 * std::max(1.0, exact.mean))
-                        << what.str() << ": " << result << " has no spread";
+                        << what.str() << ": " << result
+                        << " has no spread, so the sampled mean must match the exact one";
                     return;
                 }
                 // The z-score divides the gap between the means by the standard error. For
                 // example, with sd 10 and 10^6 fights the error is 0.01, so a gap of 0.03 gives z
                 // = 3.
-                const double z = (sampled.mean() - exact.mean) / (exact.sd / std::sqrt(sampled.n));
+                const double error = exact.sd / std::sqrt(sampled.n);
+                const double gap = sampled.mean() - exact.mean;
+                const double z = gap / error;
                 zs.push_back(z);
                 largest.emplace_back(std::abs(z), what.str() + ": " + result);
                 EXPECT_LE(std::abs(z), kMostZ)
-                    << what.str() << ": " << result << " sampled " << sampled.mean() << ", exact "
-                    << exact.mean << " (sd " << exact.sd << ")";
+                    << what.str() << ": " << result << "\n  sampled mean " << sampled.mean()
+                    << "\n  exact mean   " << exact.mean << " (sd " << exact.sd << ")"
+                    << "\n  gap          " << gap << ", which is " << z << " standard errors of "
+                    << error;
             };
             if (odds->winPercent) {
                 check("win %", wins, *odds->winPercent);
             } else {
                 // Without an exact win figure, no sampled fight may be counted as won.
-                EXPECT_EQ(wins.sum, 0.0) << what.str();
+                EXPECT_EQ(wins.sum, 0.0)
+                    << what.str() << ": fights were won, but the exact odds give no win %";
             }
             check("damage taken", taken, odds->damageTaken);
             check("damage given", given, odds->damageGiven);
-            check("time", seconds, odds->time);
+            check("time in seconds", seconds, odds->time);
         }
     }
     ASSERT_FALSE(zs.empty());
@@ -197,11 +241,15 @@
     const double sd = std::sqrt(sq / static_cast<double>(zs.size()) - mean * mean);
     const auto [least, most] = std::minmax_element(zs.begin(), zs.end());
     // The summary is printed for reading only; no assertion rests on it.
-    std::printf("%zu z-scores: min %.2f, max %.2f, mean %.3f, sd %.3f; the largest:\n", zs.size(),
-                *least, *most, mean, sd);
+    std::printf("%zu sampled means against the exact ones, in standard errors (z):\n", zs.size());
+    std::printf("  lowest %.2f, highest %.2f (allowed: %.1f either way)\n", *least, *most, kMostZ);
+    std::printf("  mean %.3f (expected near 0), sd %.3f (expected near 1)\n", mean, sd);
+    std::printf("%zu results with no spread, compared without a z-score\n", withoutSpread);
     // Reverse iterators sort in descending order, so the pairs with the largest |z| come first.
     std::sort(largest.rbegin(), largest.rend());
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, largest.size()); ++i)
+    const std::size_t shown = std::min<std::size_t>(3, largest.size());
+    std::printf("The %zu farthest from the exact mean:\n", shown);
+    for (std::size_t i = 0; i < shown; ++i)
         std::printf("  |z| %.2f  %s\n", largest[i].first, largest[i].second.c_str());
 }
 
